The benchmarks for messages that carry several ticks each measure a single message size: ten packets for the packet messages, two instruments for the protobuf ones. One size gives one time and one heap-call count per message, so nobody can tell a fixed cost per message from a cost that grows with each tick, or see whether reusing the decoder still pays off on large messages. Please also measure both kinds at 1, 10 and 100 instruments per message, with the protobuf case covering both the reused and the fresh decoder. The existing benchmarks must keep their names and their message contents.

The multi-tick benchmarks here are fixed to one size each. `kite_message` writes a packet count of 10 and loops ten times, and `BM_KiteTenPacketMessage` builds its 64 messages from it. `upstox_messages` puts exactly two instruments in each message, and both the reused and the fresh benchmark decode those same messages. The benchmark comment on the packet messages says an item is a whole message, so the reported figures cover ten ticks together.

That leaves one data point per decoder. If a ten-packet message costs some amount of time, the number does not say how much is spent once on entering the decoder and how much is spent on each packet. The protobuf pair has the sharper version of this problem: the comparison is meant to show what keeping one message between frames saves, but at two instruments the cost of constructing a decoder probably dominates. A reader cannot tell whether the saving is a constant per message or grows with the entries. Several sizes answer that, because the difference between two sizes gives the cost per tick and what remains is the cost per message.

The sizes I want are 1, 10 and 100. One instrument is close to the pure per-message cost, ten matches the size the packet benchmark already uses, and a hundred is large enough for the per-tick part to stand out. Using the same three for both kinds keeps the rows easy to read side by side. I keep an item as a whole message in the new benchmarks too, so `allocs_per_frame` and the times mean the same thing in every row.

The obvious shortcut is to put `Arg` on the existing registrations. I reject it because the library appends the argument to the benchmark's name, so `BM_KiteTenPacketMessage` would stop existing under that exact name and a saved filter or a comparison with earlier results would miss it. Writing separate copies of the decode loops is the other easy route, but the sized and unsized benchmarks could then drift apart. Instead I move each body into a function that takes the size, `run_kite`, `run_upstox_reused` and `run_upstox_fresh`. The existing benchmarks call these with 10 and 2, and new `BySize` benchmarks call them with `state.range(0)`. That value is 64-bit, so it is cast to `int` to match the builders.

For the packet messages, `kite_message` takes the packet count next to `first`. With ten packets it still writes the bytes 0x00 0x0A and then ten packets, 102 bytes in all. With 100 packets it writes 0x00 0x64 and the message is 2 + 100 * (2 + 8) = 1002 bytes; with one packet it is 12 bytes. The two-byte count has plenty of room for these sizes.

The step between messages has to follow the size. Today the benchmark passes `i * 10`, which keeps tokens distinct only because ten packets follow. At 100 packets a step of 10 would make neighbouring messages share ninety tokens. So the step becomes `i * packets`, which is the same `i * 10` for the existing benchmark, and the comment above the builder has to state the general rule.

The protobuf builder needs more care, since its two entries are different: one contract and one index. I keep the index as the last entry and fill the places before it with contracts, so a message of n instruments has n - 1 contracts. The contract token becomes `40000 + i * contracts + k`. For two instruments and `i` = 3, `contracts` is 1 and `k` is 0, so the message holds token 40003 at 103.0 followed by the index at 24003.5, exactly what the present initializer list gives. For ten instruments and the same `i`, the tokens run from 40027 to 40035 at prices from 103.0 to 111.0, and the index follows.

Unique keys matter here. The feeds in such a response are probably held in a protobuf map, where a repeated key would collapse into one entry and the message would be smaller than its label claims. Stepping the token by `contracts` avoids that within a message and also between messages. The largest token at 100 instruments is 40000 + 63 * 99 + 98 = 46335, so every contract key keeps the same length and the sizes differ only in the number of entries. At one instrument there are no contracts and the message carries just the index, which is still a valid one-tick message.

`upstox_v2_ltpc_message` takes a const vector of key and price pairs, so building that vector in a loop fits its interface. The building happens before `per_frame` is called, so the extra vectors add nothing to the counted heap calls or the timed loop. The file's opening comment lists what is measured, so it should mention the sizes as well.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that the three old names still appear without a suffix, that nine new rows appear, three per sized benchmark, and that the size 10 row of the packet series agrees with `BM_KiteTenPacketMessage` within noise, because both decode identical messages through the same function.

@@ -1,7 +1,8 @@
 // The older feeds' decoders, one frame at a time on one core, with the heap calls each frame costs:
 // Angel One's 51-byte LTP packets, Kite messages of ten LTP packets, touchline JSON on a reused
 // parser against a JSON tree per frame, Upstox version 2 messages on a reused message against a
-// fresh one per frame.
+// fresh one per frame. The messages that carry several ticks are also timed at 1, 10 and 100
+// instruments, to tell the cost of a message from the cost of each tick in it.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -68,12 +69,12 @@
 }
 
 // A 2-byte packet count, then for each packet a 2-byte length of 8, a 4-byte token and a 4-byte
-// price: 2 + 10 * (2 + 8) = 102 bytes. Callers step first by 10, so no token repeats between
-// messages.
-std::string kite_message(int first) {
+// price: 2 + packets * (2 + 8) bytes, so 102 for ten. Callers step first by packets, so no token
+// repeats between messages.
+std::string kite_message(int first, int packets) {
   std::string m;
-  put_be(m, 10, 2);
-  for (int i = 0; i < 10; ++i) {
+  put_be(m, packets, 2);
+  for (int i = 0; i < packets; ++i) {
     put_be(m, 8, 2);
     put_be(m, 256265 + first + i, 4);
     put_be(m, 2400000 + i * 5, 4);
@@ -119,15 +120,21 @@
 }
 BENCHMARK(BM_AngelLtpPacket);
 
-// An item here is a whole message, so the time and the heap calls shown cover ten ticks.
-void BM_KiteTenPacketMessage(benchmark::State& state) {
-  std::vector<std::string> frames;
-  for (int i = 0; i < 64; ++i) frames.push_back(kite_message(i * 10));
+// An item here is a whole message, so the time and the heap calls shown cover all its packets.
+void run_kite(benchmark::State& state, int packets) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 64; ++i) frames.push_back(kite_message(i * packets, packets));
   double sum = 0;
   per_frame(state, frames, [&](const std::string& f) { kite_ltp(f, [&sum](const IntTick& t) { sum += t.ltp; }); });
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_KiteTenPacketMessage(benchmark::State& state) { run_kite(state, 10); }
 BENCHMARK(BM_KiteTenPacketMessage);
+
+// Apart from the one above, whose name would gain a suffix if it took an argument.
+void BM_KiteMessageBySize(benchmark::State& state) { run_kite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KiteMessageBySize)->ArgName("packets")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_TouchlineReusedParser(benchmark::State& state) {
   std::vector<std::string> frames;
@@ -157,29 +164,41 @@
 }
 BENCHMARK(BM_TouchlineJsonTree);
 
-// Each message carries two instruments, so each decode is expected to add two prices to the sum.
-std::vector<std::string> upstox_messages() {
+// Each message carries the given number of instruments, at least 1, so each decode is expected to
+// add that many prices to the sum. The index comes last, after contracts whose tokens don't repeat
+// within a message or between messages.
+std::vector<std::string> upstox_messages(int instruments) {
+  const int contracts = instruments - 1;
   std::vector<std::string> out;
-  for (int i = 0; i < 64; ++i)
-    out.push_back(upstox_v2_ltpc_message({{"NSE_FO|" + std::to_string(40000 + i), {100.0 + i, 99.5}},
-                                          {"NSE_INDEX|Nifty 50", {24000.5 + i, 23990.0}}}));
+  for (int i = 0; i < 64; ++i) {
+    std::vector<std::pair<std::string, std::pair<double, double>>> ltp_cp;
+    for (int k = 0; k < contracts; ++k)
+      ltp_cp.push_back({"NSE_FO|" + std::to_string(40000 + i * contracts + k), {100.0 + i + k, 99.5}});
+    ltp_cp.push_back({"NSE_INDEX|Nifty 50", {24000.5 + i, 23990.0}});
+    out.push_back(upstox_v2_ltpc_message(ltp_cp));
+  }
   return out;
 }
 
 // The decoder keeps one message and clears it between frames.
-void BM_UpstoxV2ReusedMessage(benchmark::State& state) {
-  const auto frames = upstox_messages();
+void run_upstox_reused(benchmark::State& state, int instruments) {
+  const auto frames = upstox_messages(instruments);
   UpstoxV2Decoder decoder;
   double sum = 0;
   per_frame(state, frames,
             [&](const std::string& f) { decoder.decode(f, [&sum](std::string_view, double ltp) { sum += ltp; }); });
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_UpstoxV2ReusedMessage(benchmark::State& state) { run_upstox_reused(state, 2); }
 BENCHMARK(BM_UpstoxV2ReusedMessage);
 
+void BM_UpstoxV2ReusedBySize(benchmark::State& state) { run_upstox_reused(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpstoxV2ReusedBySize)->ArgName("instruments")->Arg(1)->Arg(10)->Arg(100);
+
 // Baseline: a fresh decoder (and message) per frame.
-void BM_UpstoxV2FreshMessage(benchmark::State& state) {
-  const auto frames = upstox_messages();
+void run_upstox_fresh(benchmark::State& state, int instruments) {
+  const auto frames = upstox_messages(instruments);
   double sum = 0;
   per_frame(state, frames, [&](const std::string& f) {
     // Built inside the lambda, so its construction, growth and destruction are all charged to the
@@ -189,8 +208,13 @@
   });
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_UpstoxV2FreshMessage(benchmark::State& state) { run_upstox_fresh(state, 2); }
 BENCHMARK(BM_UpstoxV2FreshMessage);
 
+void BM_UpstoxV2FreshBySize(benchmark::State& state) { run_upstox_fresh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpstoxV2FreshBySize)->ArgName("instruments")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
